The tests of the IMAGE tag exercise ROTATE by itself, but not together with the other things the tag can do. Nothing pins down which sides count when a turned picture goes into a named rectangle, whether a source rectangle and the key colour refer to the turned picture, or which way the tag turns a quarter. The documented refusal of a turn whose bounding box would be too large is also unchecked. Please cover these cases, including a turned, keyed picture on the screen, so that a mistake in the order of the steps is caught.

RotateTurnsTheNextPictureOnly draws mark.bmp, 40 x 20 pixels, twice after one ROTATE=90. It checks the size of both images and the rectangle of the first. Those checks cannot tell a counter-clockwise quarter turn from a clockwise one, because both give 20 x 40 pixels and the same spans of 19 x 39. The case that follows looks at a pixel, but it uses 180 degrees, where the direction makes no difference. A wrong sign between the tag and rotateImage would therefore pass this test.

images.h says that the picture is rotated first, and that the source rectangle and the colour of the bottom-left pixel come into play as well. The order matters for all of them, since a quarter turn swaps the sides and moves another corner to the bottom left. I want tests that give a different answer when the steps run in another order. I write them against the header's contract and existing expectations, so the program itself needs no change.

For the direction, markedPicture helps because its top-left pixel is red. Counter-clockwise by 90 degrees, that pixel lands at (0, 39) of the 20 x 40 image; clockwise it would land at (19, 0). One pixel check on the first picture settles it. A second check at (0, 0) of the next picture shows that it is really unturned, which its size alone does not prove, because a half turn keeps 40 x 20.

For the named rectangle I use a picture of 101 x 51 pixels, so the spans are 100 x 50, in a box 1000 dots wide and 200 high. Unturned, the height limits the scale to 4 and the result is 400 x 200 dots, which is the rectangle 100, 100, 500, 300. After a quarter turn the spans are 50 x 100, the scale is 2 and the result is 100 x 200 dots, ending at 200, 300. If the placement used the unturned sides, the turned picture would be stretched to 400 x 200. These scales are whole numbers, so no expectation depends on rounding. A table with no turn, 90, 180 and 270 degrees keeps the cases side by side.

For the source rectangle and the key colour, the four-coloured picture from quarters() suits better than a single-colour one. Turned by 90 degrees it has green and yellow above white and blue, and the white corner is at the bottom left. The rectangle (0,0,99,99) then cuts 99 x 99 pixels that are green at (25, 50) and yellow at (75, 50), with white as the key. If the cut came before the turn, or the key were read from the unturned picture, the colours or the key would differ: the unturned bottom-left pixel is black. I leave the drawn rectangle out of this test, because equal spans with a scale that is not whole could depend on floating-point truncation.

The screen test currently samples the keyed picture only unturned: the left half lets the grey stripe through and the right half stays black. With ROTATE=90 in front of the same report, the black half is above and the white half below. The dot at (150, 150) should then be black and the one at (450, 450) grey, whereas the unturned picture gives exactly the reverse. I rely on the angle waiting for the next picture while the stripe is filled, which matches the name of the existing ROTATE test.

The last gap is the bound on the turned picture. rotateImage is documented to return a null image when the result would exceed maxPicturePixels, which is 40 million. A large square would show this but cost much memory, so I take a line of 20000 x 1 pixels. At 45 degrees its box is about 14142 dots on each side, roughly 200 million pixels, while the source stays tiny. The same line turned by 90 degrees must still come back as 1 x 20000, so that the refusal depends on the box and not on the long side.

I call rotateImage directly for this bound instead of going through the tag. The header states the null result, but it does not say what the tag then tells the user, and I do not want to fix a guess in a test.

@@ -234,6 +234,11 @@
     EXPECT_EQ(screen.pixel(100, 300), qRgb(128, 128, 128));
     EXPECT_EQ(screen.pixel(450, 300), qRgb(0, 0, 0));
     EXPECT_EQ(screen.pixel(900, 300), qRgb(128, 128, 128));  // the stripe beyond the picture
+    // Turned by 90 the black half is above, the white one below.
+    run(std::string("<ROTATE=90>") + keyedOverStripe);
+    const QImage turned = onScreen(*pages->pages.at(0));
+    EXPECT_EQ(turned.pixel(150, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(turned.pixel(450, 450), qRgb(128, 128, 128));
 }
 
 // The report printed on the test printer, from its recorded pages (the run
@@ -320,11 +325,44 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].image.size(), QSize(20, 40));
     EXPECT_EQ(pictures[0].rect, (Rect{0, 0, 19, 40}));  // spans 19 x 39
+    EXPECT_EQ(pictures[0].image.pixel(0, 39), qRgb(255, 0, 0));  // counter-clockwise
     EXPECT_EQ(pictures[1].image.size(), QSize(40, 20));
+    EXPECT_EQ(pictures[1].image.pixel(0, 0), qRgb(255, 0, 0));
     // A file that is not found leaves the angle for the next picture.
     run("<ROTATE=180><IMAGE=missing.bmp><IMAGE=mark.bmp>");
     ASSERT_EQ(drawn().size(), 1u);
     EXPECT_EQ(drawn()[0].image.pixel(39, 19), qRgb(255, 0, 0));
+}
+
+TEST_F(ImageTest, ATurnedPictureFitsANamedRectangleByItsTurnedSides) {
+    picture("wide.bmp", markedPicture(101, 51));
+    // 1000 x 200: the height limits in every case.
+    const struct {
+        const char* rotate;
+        Rect rect;
+    } cases[] = {
+        {"", {100, 100, 500, 300}},             // spans 100 x 50
+        {"<ROTATE=90>", {100, 100, 200, 300}},  // spans 50 x 100
+        {"<ROTATE=180>", {100, 100, 500, 300}},
+        {"<ROTATE=270>", {100, 100, 200, 300}},
+    };
+    for (const auto& c : cases) {
+        run(std::string("<QPOS BOX 100 100><QAT 1100 300>") + c.rotate + "<IMAGE#BOX=wide.bmp>");
+        EXPECT_EQ(onlyRect(), c.rect) << c.rotate;
+    }
+}
+
+TEST_F(ImageTest, TheSourceRectangleAndTheKeyColourAreThoseOfTheTurnedPicture) {
+    picture("q.bmp", quarters());
+    // Turned by 90 the quarters are green, yellow; white, blue, and the
+    // bottom-left pixel is white.
+    run("<TRANSPARENT=TRUE><ROTATE=90><IMAGE(0,0,99,99)=q.bmp>");
+    const auto pictures = drawn();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].image.size(), QSize(99, 99));
+    EXPECT_EQ(pictures[0].image.pixel(25, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(pictures[0].image.pixel(75, 50), qRgb(255, 255, 0));
+    EXPECT_EQ(pictures[0].transparent, rgb(255, 255, 255));
 }
 
 TEST(RotateImage, QuarterTurnsMoveEveryPixelAndOtherAnglesWidenTheBox) {
@@ -367,6 +405,14 @@
             const QRgb px = odd.pixel(x, y);
             ASSERT_TRUE(px == qRgb(255, 255, 255) || px == qRgb(0, 0, 255) || px == qRgb(255, 0, 0)) << x << "," << y;
         }
+}
+
+TEST(RotateImage, ATurnWhoseBoxIsTooLargeGivesNoPicture) {
+    // At 45 degrees the box of this line is about 14142 x 14142, far beyond
+    // maxPicturePixels; a quarter turn keeps the number of pixels.
+    const QImage line = markedPicture(20000, 1);
+    EXPECT_TRUE(rotateImage(line, 45).isNull());
+    EXPECT_EQ(rotateImage(line, 90).size(), QSize(1, 20000));
 }
 
 TEST_F(ImageTest, TheFileIsLookedForAsNamedThenInTheCurrentFolderThenBesideTheReport) {
